A range bound typed or pasted with a separator in it, such as "12;", is checked as if the separator belonged to the number. A range from "12;" to "12" is refused as reversed, and a bound of only ";" or "%" passes as filled in. Range validation should read a bound by the same rules as a cell and return the plain number. A bound without any number should get the existing message about missing bounds. Where a bound holds several numbers, the first bound should mean the lowest and the last bound the highest, so that the range covers them.

`validate_inventory_range` prepares each bound with `strip_white_space` and nothing more. Cells go through `for_each_number`, which treats ';' and '%' as separators, strips each piece and skips the empty ones. So the two disagree about what a number is: no number taken from a cell contains a ';' or '%', yet a bound can keep one and is then compared with it included. That disagreement is the cause of the problem.

The order check shows it first. With first "12;" and last "12", stripping changes neither text. The key of "12;" is the key of "12" followed by a text chunk for the semicolon, and a key that is a prefix of another sorts first. The last bound therefore compares lower than the first, and the function throws the message that the initial number is greater than the final one. A librarian who copied "12;" out of a list gets a refusal that makes no sense.

The blank check has the same gap. Its comment explains that a blank last bound must be caught early, because it would otherwise pass as a very high number. A last bound of ";" is not empty after stripping, so it gets past the check, and its text chunk sorts after any number that begins with a digit. With first "5" and last ";", the present code returns "5" and ";", which is just the outcome the comment warns about. As a first bound with last "5", the same ";" fails with the order message, although the real fault is that no number was entered.

A bound with several numbers goes wrong more quietly. First "10; 20" with last "15" passes, since 10 is below 15, and "10; 20" is returned as it stands. Its key sorts after that of "10", so a comparison of number 10 with this bound puts 10 outside the range. Print row selection and the print option checks both take their bounds from this function, and row selection probably compares single numbers with them by key, so I want the returned values to be single numbers as well.

The fix is to read a bound with `for_each_number` itself. Trimming separators from the ends would handle "12;" and ";", but not "10; 20", and it would be a second version of the splitting rule that could drift away from the first. With the shared function, the bound and the cell agree by construction. A bound without separators is a single piece, stripped by the same `strip_white_space` call, so " 5 " still gives "5".

Several numbers in one bound need a decision. Refusing them would require a new message, and the function has just two, neither of which describes this case. Always taking the first piece would make a last bound of "10; 20" end at 10 and drop the rest of the copied cell. I take the lowest number for the first bound and the highest for the last, so a copied cell is covered whole. The choice has to go by key and not by position or string order, because a cell may read "20; 10", and "9" is below "10" only by key.

I put this in a helper, `bound_number`, beside `for_each_number`, with a small `BoundSide` enum to say which end is being read. An enum reads better at the call than a bare bool would. The helper returns a view into the bound, empty when there is no number. The pieces it receives are never empty, so an empty view can also mean that nothing has been chosen yet. On equal keys, such as "7; 007", the comparison is strict in both directions, so the number written first stays.

In `validate_inventory_range` the structure can remain. An absent bound still gives `std::nullopt`, the blank check still comes before the order check, and both messages keep their wording. The helper's view is copied into a `std::string` straight away, so the result does not depend on the caller's text. That matters because the print option checks assign the result back to the very options they passed in. I rename the local variables, since they now hold more than stripped text, and extend the comment on the blank check to cover bounds made of separators alone.

Under the new code, "12;" to "12" returns "12" and "12". First "5" with last ";" throws the message asking for a number for each included bound, and so does first ";" with last "5". First "10; 20" with last "15" returns "10" and "15". First "15" with last "10; 20", refused today because the last bound compares as little more than 10, returns "15" and "20".

Tests should pin down those pairs, together with "20; 10" as a first bound giving "10", "%" counting as blank, and "7; 007" giving "7" on either side. They should also keep the ordinary cases: "9" to "10" passes, "10" to "9" is refused with the order message, equal bounds pass, and absent bounds stay absent. The bound is also returned without its separators, so anything that displays the options after the check shows "12" where it showed "12;" before, which is what I want there.

@@ -4,7 +4,8 @@
  * through stable_key_order_with_keys and differ only in the collation and direction they pass. A
  * table can reach the same line order in two ways: display_sort_order straight from the cells, or
  * display_sort_ranks once and order_by_ranks for each later sort. The sorts return indices into
- * their input and leave the texts where they are.
+ * their input and leave the texts where they are. A range bound is split by the same rule as a
+ * cell, so a separator typed into it never counts as part of the number.
  */
 #include "inventory/inventory_numbers.hpp"
 
@@ -79,8 +80,8 @@
     return stable_key_order_with_keys(values, collation, descending).order;
 }
 
-// Gives `take` each number of a cell in order: the pieces between ';' and '%', stripped of
-// white space, that are not empty.
+// Gives `take` each number of a cell or a range bound in order: the pieces between ';' and '%',
+// stripped of white space, that are not empty.
 template <typename Take>
 void for_each_number(std::string_view value, const Take& take)
 {
@@ -95,6 +96,28 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+}
+
+// The end of a range that a bound stands for.
+enum class BoundSide { first, last };
+
+// The one number a range bound means: the lowest of its numbers for the first bound, the highest
+// for the last, so that a bound copied from a cell of several numbers covers that whole cell. Of
+// equal numbers the one written first is taken. Empty when the bound holds no number. The result
+// is a view into `bound`.
+std::string_view bound_number(std::string_view bound, BoundSide side)
+{
+    std::string_view chosen;
+    InventoryNumberKey chosen_key;
+    for_each_number(bound, [&](std::string_view number) {
+        InventoryNumberKey key = inventory_number_key(number);
+        // for_each_number gives no empty pieces, so an empty `chosen` means this is the first one.
+        if (chosen.empty() || (side == BoundSide::first ? key < chosen_key : chosen_key < key)) {
+            chosen = number;
+            chosen_key = std::move(key);
+        }
+    });
+    return chosen;
 }
 
 }  // namespace
@@ -169,24 +192,24 @@
 std::pair<std::optional<std::string>, std::optional<std::string>> validate_inventory_range(
     const std::optional<std::string>& first, const std::optional<std::string>& last)
 {
-    const auto strip = [](const std::optional<std::string>& bound) -> std::optional<std::string> {
+    const auto number_of = [](const std::optional<std::string>& bound, BoundSide side) -> std::optional<std::string> {
         if (!bound) return std::nullopt;
-        return std::string(strip_white_space(*bound));
+        return std::string(bound_number(*bound, side));
     };
-    std::optional<std::string> stripped_first = strip(first);
-    std::optional<std::string> stripped_last = strip(last);
+    std::optional<std::string> first_number = number_of(first, BoundSide::first);
+    std::optional<std::string> last_number = number_of(last, BoundSide::last);
     // Must come before the order check: the key of an empty text sorts after all others, so a
-    // blank last bound would pass there as if it were a very high number.
-    if ((stripped_first && stripped_first->empty()) || (stripped_last && stripped_last->empty())) {
+    // blank last bound would pass there as if it were a very high number. A bound of separators
+    // alone, such as ";", holds no number and is blank too.
+    if ((first_number && first_number->empty()) || (last_number && last_number->empty())) {
         throw Failure("Унесите инвентарни број за сваку укључену границу распона.");
     }
     // Compared by key, so "9" to "10" is a valid range although "10" is the smaller string. Equal
     // bounds pass.
-    if (stripped_first && stripped_last &&
-        inventory_number_key(*stripped_last) < inventory_number_key(*stripped_first)) {
+    if (first_number && last_number && inventory_number_key(*last_number) < inventory_number_key(*first_number)) {
         throw Failure("Почетни инвентарни број не може бити већи од крајњег.");
     }
-    return {std::move(stripped_first), std::move(stripped_last)};
+    return {std::move(first_number), std::move(last_number)};
 }
 
 std::vector<std::size_t> display_sort_order(const std::vector<std::string_view>& cells, bool descending)
